When a leave or overtime form is refused for a missing or invalid date, hours or rate, the error does not say which input is at fault. It should name that input, with the message wording unchanged, so the user can be pointed to what needs correcting.

In hrOperationFromForm, the leave branch folds three conditions into one test: an empty `from`, an empty `to`, and a `to` that sorts before `from`. The overtime branch likewise tests `hours == 0 || rate == 0`. Both return an Error with only a message. Error also has a `field` member, where an empty value means that the refusal concerns the form as a whole. These refusals therefore claim to be about the whole form, although the code has just established which input failed.

I split each combined test and fill in `field`, using the same keys the branch reads from the form. I keep both sentences as they are, because the header documents them and tests or callers probably rely on them. More specific sentences would also help, but they would change documented text, whereas `field` exists for this purpose. How the page uses `field` for these forms still has to be checked; the sentence it shows stays the same either way.

A leave from "2024-05-10" to "2024-05-03" gives "Enter a valid leave period." with an empty `field` today, and the same message with "to" afterwards. Overtime with hours "8" and a blank rate gives "Enter hours and hourly rate." with an empty `field` today, and with "rate" afterwards. When both inputs are missing, the first one is named: "from" for leave and "hours" for overtime. I attribute a backwards period to "to", since either date could be wrong and the end date is the one that breaks the order. Negative hours are still raised to 0 first, so they are refused under "hours".

The amountRefusal check on the overtime product keeps its empty `field`, because either factor can make the amount too large, and I state that in the comment. The comment about "the next line's test" also needs rewording, as there are now two tests. Tests should pin down message and `field` for each missing input, for both missing, for a backwards period and for negative hours, and confirm that a one-day leave is still accepted.

@@ -180,21 +180,26 @@
                    employee, stamp);
   if (kind == "LEAVE") {
     std::string from = trimmed(form, "from"), to = trimmed(form, "to");
+    // One message serves the whole period, and the error's field tells which date to correct. With
+    // both dates blank that is "from", the first to fill in.
+    if (from.empty()) return Error{"Enter a valid leave period.", "from"};
     // Days written YYYY-MM-DD sort as text in date order, so a plain string comparison is enough.
-    // Equal days pass, which allows a leave of one day.
-    if (from.empty() || to.empty() || to < from) return Error{"Enter a valid leave period."};
+    // Equal days pass, which allows a leave of one day. A period that runs backwards names its end.
+    if (to.empty() || to < from) return Error{"Enter a valid leave period.", "to"};
     return stamped({{"from", from}, {"to", to}, {"leaveType", oneOf(text(form, "leaveType"), kLeaveTypes)},
                     {"status", "REQUESTED"}, {"notes", trimmed(form, "notes")}},
                    employee, stamp);
   }
   if (kind == "OVERTIME") {
-    // Negative input is raised to 0 first, so the next line's test for 0 refuses it too: −3 hours
-    // gives the same message as no hours.
+    // Negative input is raised to 0 first, so the tests for 0 below refuse it too: −3 hours gives
+    // the same error as no hours. With both missing, the error names "hours".
     double hours = std::max(0.0, formNumber(form, "hours")), rate = std::max(0.0, formNumber(form, "rate"));
-    if (hours == 0 || rate == 0) return Error{"Enter hours and hourly rate."};
+    if (hours == 0) return Error{"Enter hours and hourly rate.", "hours"};
+    if (rate == 0) return Error{"Enter hours and hourly rate.", "rate"};
     double amount = roundMoney(hours * rate);
     // The limit is tested on the product, since hours and a rate that each look plausible can
     // still multiply to an amount out of range. For example, 2.5 hours at 150.50 gives 376.25.
+    // This refusal names no field, because either factor can be the wrong one.
     if (auto refusal = amountRefusal(amount, "The overtime amount")) return Error{*refusal};
     return stamped({{"type", "OVERTIME"}, {"date", dayOr(form, "date", today)}, {"hours", hours}, {"rate", rate},
                     {"amount", amount}, {"status", "PENDING"}},
